The test of the refused service address captures stderr across both start-up steps, but the capture only ends if both steps return. If one throws, stderr stays captured for the rest of the test program, and the next test that captures it makes GoogleTest abort the whole run. What start-up printed is also lost then, and again when setup returns an error. Stderr should be given back however the test ends, and the printed text should stay readable when start-up fails. A case should cover the throwing path. The existing checks must stay.

The refused-address test opens a capture with testing::internal::CaptureStderr(), runs prepare_back_end and then setup, and only afterwards calls testing::internal::GetCapturedStderr(). The capture is therefore a global state of the test program, opened by one call and closed by another, with two fallible steps in between. Nothing ties the closing call to the scope of the test.

The cause of the problem is that GetCapturedStderr is reached only on the straight path. If prepare_back_end or setup throws, the stack unwinds past it. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test, while file descriptor 2 still points at the temporary file of the capture.

Two things follow. Whatever later tests write to stderr goes into that file, where nobody reads it. Worse, GoogleTest accepts one stderr capture at a time and treats a second CaptureStderr as a fatal error, so the next test that captures stderr ends the whole program. One failing test then hides the results of the tests that had yet to run, and the abort points at an innocent test.

Take prepare_back_end throwing std::runtime_error as a first example. Under the present lines the failure message names the exception, the text printed before it is stuck in the capture, and the next CaptureStderr aborts. With a capture owned by a local object, unwinding destroys that object, stderr is restored, the text comes out on the real stderr, and the next capture opens normally.

The second example involves no exception: setup returns a failed Status. The capture is closed properly in that case, but ASSERT_TRUE prints ready.error() alone and returns from the test, so the string in printed is dropped. That string may well explain the error, since start-up reports its configuration remarks on stderr. I want the assertion to show the error first and then the captured text on the following line.

For the first problem I use a small RAII class, StderrCapture, whose constructor opens the capture and whose destructor closes it if that has not been done yet. The file already handles environment variables this way: the address in the same test is set through a ScopedVariable that undoes its change on destruction. Wrapping the two steps in a try block would also work, but each test that captures stderr would have to repeat it, and an early return from an ASSERT would still slip past it.

The normal path still needs the text, so the class has a take() member that ends the capture and returns what was printed. It clears the open_ flag before it calls GetCapturedStderr, and the destructor acts only while open_ is true. Without that flag, the destructor would ask GoogleTest for a capture that no longer exists. For the same reason take() may be called at most once, which its comment states; a check for a second call would be excessive for a helper local to this file.

When the destructor closes the capture itself, it has to decide what to do with the text. Discarding it would restore stderr but still hide the clues in the case where they are most useful. I therefore write it to stderr with std::fputs. The order is safe: take() is evaluated as an argument, so the real stderr is back in place before std::fputs writes anything to it.

Copying has to be forbidden, because two objects that both believed they owned the single capture would close it twice. The declaration order in the test also matters little but is right: the capture is declared after the refused variable, so it is destroyed first, and the variable is restored once stderr is back. The captured span stays the same as today, both steps included, so the expectation that the refusal appears exactly once keeps its meaning.

The throwing path deserves its own case, because the start-up steps normally succeed and would never exercise it. I do not try to make prepare_back_end throw, since that would depend on how it handles faults internally. A lambda that opens a capture, prints a line and throws std::runtime_error reproduces precisely the unwinding that matters, without touching the back end.

After EXPECT_THROW, the case opens a second capture, prints another line and takes the text. It expects that line once and the line from before the exception zero times. With an unclosed capture, the second opening would abort, so simply reaching the expectations already proves the main point. The zero count shows that the replayed text went out before the new capture began. I count with occurrences rather than compare the whole string, because a background thread left over from another test could print something in between.

The case needs std::fputs and std::runtime_error, so I include cstdio and stdexcept explicitly instead of relying on other headers. The description at the top of the file promises only that environment variables are restored, so I extend it to cover stderr. Everything stays inside the anonymous namespace, and no test is renamed. The one side effect in a passing run is that the new case writes its first line to the real stderr, which is exactly the behaviour it exercises.

@@ -3,12 +3,14 @@
  * comes first and yields the router and the folders, which setup then receives; the tests look at
  * what already answers between the two steps and at what both print together. Service addresses
  * are changed through environment variables that get their former state back at the end of the
- * test.
+ * test. A capture of stderr ends with the scope that opened it, even when a step throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/run.hpp"
@@ -53,6 +55,29 @@
     std::optional<std::string> before_;
 };
 
+// Captures stderr until take() or, failing that, until the end of the scope. A capture left open
+// by a step that throws would make GoogleTest abort the program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody read the text, so the test is ending early: it goes to the real stderr, which
+        // take() has restored by the time fputs writes.
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 struct StartUpFixture {
     TempDir dir;
     app_context::AppHandle app{std::make_shared<TestPlatform>(dir.path())};
@@ -94,12 +119,31 @@
     const ScopedVariable refused("VENTREL_OTM_BASE_URL", "http://tuiles.example");
     // Captures both steps, since a second reading of the address in setup would print the refusal
     // again.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const BackEnd back_end = prepare_back_end(f.app);
     const auto ready = setup(f.app, back_end.folders, NO_PRUNE_WAIT);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ready.ok()) << ready.error();
+    const std::string printed = capture.take();
+    // The printed text goes with the error, since it may tell why the step failed.
+    ASSERT_TRUE(ready.ok()) << ready.error() << '\n' << printed;
     EXPECT_EQ(occurrences(printed, "[config] VENTREL_OTM_BASE_URL ignorée"), 1u) << printed;
 }
 
+// Une étape qui lève une exception rend la sortie d'erreur : la capture suivante s'ouvre
+// normalement et ne contient que son propre texte.
+TEST(StartUp, AStepThatThrowsLeavesNoCaptureOpen) {
+    const auto throwing_step = [] {
+        const StderrCapture capture;
+        std::fputs("[essai] avant l'exception\n", stderr);
+        throw std::runtime_error("étape interrompue");
+    };
+    EXPECT_THROW(throwing_step(), std::runtime_error);
+
+    // GoogleTest would abort here if the first capture were still open.
+    StderrCapture next;
+    std::fputs("[essai] après l'exception\n", stderr);
+    const std::string printed = next.take();
+    EXPECT_EQ(occurrences(printed, "[essai] après l'exception"), 1u) << printed;
+    EXPECT_EQ(occurrences(printed, "[essai] avant l'exception"), 0u) << printed;
+}
+
 }  // namespace
